The fault tests of the controller simulator check only that a fault strikes a command its pattern names. A simulator that ignored the pattern, treated a plain command as a prefix, or let one controller's huge answer leak to another would still pass. Please cover the other side too: plain and starred patterns that match and that do not, an unaffected command beside a huge, slow or hanging one, and a second controller beside one with a huge answer. Otherwise a misdirected fault could quietly distort any test that relies on these faults.

The harness describes a fault pattern in one sentence: it is a command, or a prefix of one ended by "*". That sentence makes two promises. A fault strikes the commands its pattern names, and it leaves the other commands alone. The fault tests here check the first promise and say nothing about the second.

The huge-answer test shows this well. It gives c1 the pattern "uptime*" with 20000 lines, sends " uptime ", and expects 4 ordinary lines plus 20000 more, ending in "c1 uptime: line 20000 of 20000". If the simulator dropped the pattern and enlarged every answer, this test would see exactly the same output. The slow test sets its fault on "uptime" and then sends " uptime ", so it cannot notice a sleep applied to everything either. The hanging test waits for a client to hang and then kills it, without asking whether the controller still answers anything else.

The distinction between a plain pattern and a starred one is equally unguarded. Suppose the simulator compared every pattern as a prefix, star or no star. The plain "uptime" of the slow test would still match " uptime ", and the starred "uptime*" of the huge test would match it too. Nothing in these tests would separate the two rules, although the harness documents them as different.

I want the matching rule pinned down in a table, because it is a small function of two strings and a yes or no. Each row holds a pattern, the command sent, and whether the pattern names that command. This follows the way the file already uses parameterised tests with a named row per case, so a failure points straight at the broken rule. Each row gets its own workspace through test_name(), so no fault carries over from one row to the next.

For the table I use the huge fault, not slow or hang. Its effect can be counted in the output, so a row needs neither a clock nor a process to kill. I give it 7 extra lines, which is enough to tell the two outcomes apart and keeps the output short. The harness states one pattern rule for its faults, so the simulator probably shares one matcher among them. I do not want to lean on that entirely, which is why the slow and hanging tests each get a check of their own as well.

The rows come in two groups. Among plain patterns, "uptime" must strike "uptime" and "df -h" must strike "df -h", while "df" must spare "df -h", "uptime -a" must spare "uptime", and "uptime" must spare "df -h". Among starred patterns, "uptime*" must strike "uptime", and both "df*" and "df -*" must strike "df -h". In the same group, "uptime -*" must spare "uptime", and "uptime*" must spare "df -h".

Take the pattern "df" with the command "df -h". No present fault test sends such a pair, so a simulator that treats "df" as a prefix goes unnoticed. With the table, the row expects the ordinary 4 lines headed "c1: df -h", and the faulty simulator would print 11 and fail. For the pattern "df*" and the same command the expectation is reversed: 11 lines are right, and 4 would mean that the star had been taken literally.

A spared command needs a precise description, and four tests need the same one, so I put it in a helper named expect_ordinary_answer. It takes a finished RunResult, the host and the command. It expects that the run did not time out, that the exit code is 0, that there are 4 lines, and that the first line is the host, a colon, a blank and the command. The present comment gives 4 as the length of the ordinary uptime answer. That "df -h" and another host's uptime have the same length is probably so, since these generic answers seem to share one layout, but it is the assumption to check first if a row fails.

The helper receives a result and does not run the client itself, because the slow check needs its own RunOptions while the others can go through rsh. It uses ASSERT_EQ on the size before it reads the first line. A fatal failure there leaves only the helper and not the calling test. That matters in the hanging test, where the taskkill step must still run after a failed check. The failure message carries the host and the command but not the whole output, since a misdirected huge answer could be 20004 lines long.

In the huge-answer test I create a second controller, c2, with no fault. After the existing checks, c1 must answer "df -h" normally, and c2 must answer "uptime" normally. The first covers the pattern at full size and the second covers the controller, because a fault is set on one Controller and should stay there. The existing expectations on the 20004 lines remain as they are.

The slow test needs more thought, because a spared command can only be shown by the absence of a delay. Measuring an upper bound of, say, 3 seconds would be fragile, since start-up under Wine counts as well. Instead I send " df -h " with the same options but set sim_time_scale to 1. A wrongly applied sleep would then last the full 300 seconds and run into the 60-second limit, which the helper reports through timed_out. A spared command simply returns as fast as it can.

That check has one limitation. The harness stretches its limits by host_time_factor, so on a host with a factor of 5 or more the 60 seconds become at least 300, and a wrong sleep could finish within them. The check then loses its force, but it does not fail falsely, which is the safer way to err. Changing the scale within the test also makes the comment beside slow ambiguous, since it speaks of "the scale below". I make it name 0.01.

In the hanging test the best moment is right after the client is known to be still running and before it is killed. At that point I send " df -h " to c1 and expect the ordinary answer. This shows both that the pattern spares the command and that a hanging client does not block the controller for others. If the command hung as well, the client's own 120-second timeout would end it. I then compare c1.hanging_pids() with the ids found earlier, because a client that was answered must not be recorded as hanging.

All of this relies only on what the harness already declares, namely huge, hanging_pids, run and the fields of RunResult and RunOptions. The count of extra lines is a size_t, so the sum with 4u compares cleanly with the size of a vector, and the small constant converts to the long that huge takes. For the rows that are struck I check only the number of lines, because the exact wording of the added lines for a command with arguments is not something I need to fix here.

@@ -58,6 +58,18 @@
 // controller to interpret. Callers choose the surrounding blanks themselves.
 RunResult rsh(Workspace& ws, const std::string& host, const std::string& command) {
   return run_client(ws, "rsh.exe", {host, "-l", "root", "-n", command});
+}
+
+// Expects an answer that no fault has touched: it comes in time and holds four lines, a heading
+// that repeats the host and the command and three body lines. The command is given here without
+// its surrounding blanks. The output is left out of the messages because a fault that strikes the
+// wrong command can make it very long.
+void expect_ordinary_answer(const RunResult& result, const std::string& host, const std::string& command) {
+  EXPECT_FALSE(result.timed_out) << host << ": " << command;
+  EXPECT_EQ(result.exit_code, 0) << host << ": " << command << "\n" << result.err;
+  std::vector<std::string> out = e2e::lines(result.out);
+  ASSERT_EQ(out.size(), 4u) << host << ": " << command;
+  EXPECT_EQ(out[0], host + ": " + command);
 }
 
 // ------------------------------------------------------------------ logins
@@ -290,9 +302,56 @@
 
 // ------------------------------------------------------------------ faults
 
+struct PatternCase {
+  const char* name;
+  const char* pattern;  // as given to the fault
+  const char* command;  // the command sent, without its surrounding blanks
+  bool hit;             // whether the pattern names the command
+};
+
+// Without a star a pattern is one whole command; with a star at its end it is a prefix. Each kind
+// has rows that must strike and rows that must not, since a fault that strikes everything would
+// satisfy the first sort alone.
+const PatternCase kPatternCases[] = {
+    {"exact_hits_the_command", "uptime", "uptime", true},
+    {"exact_hits_a_command_with_arguments", "df -h", "df -h", true},
+    {"exact_spares_a_longer_command", "df", "df -h", false},
+    {"exact_spares_a_shorter_command", "uptime -a", "uptime", false},
+    {"exact_spares_another_command", "uptime", "df -h", false},
+    {"star_hits_the_bare_command", "uptime*", "uptime", true},
+    {"star_hits_a_command_with_arguments", "df*", "df -h", true},
+    {"star_hits_within_the_arguments", "df -*", "df -h", true},
+    {"star_spares_a_shorter_command", "uptime -*", "uptime", false},
+    {"star_spares_another_command", "uptime*", "df -h", false},
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class CtlsimFaultPattern : public testing::TestWithParam<PatternCase> {};
+
+// The huge fault is used because its effect can be counted, with no clock and no process to kill.
+TEST_P(CtlsimFaultPattern, StrikesOnlyTheCommandsItNames) {
+  const PatternCase& c = GetParam();
+  const size_t extra_lines = 7;
+  Workspace ws(test_name());
+  ws.controller("c1").huge(c.pattern, extra_lines);
+
+  RunResult result = rsh(ws, "c1", std::string(" ") + c.command + " ");
+
+  if (c.hit) {
+    EXPECT_EQ(e2e::lines(result.out).size(), 4u + extra_lines) << result.out << result.err;
+  } else {
+    expect_ordinary_answer(result, "c1", c.command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctlsim, CtlsimFaultPattern, testing::ValuesIn(kPatternCases),
+                         [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
 TEST(CtlsimFaults, HugeAnswerHasAllItsLines) {
   Workspace ws(test_name());
   ws.controller("c1").huge("uptime*", 20000);
+  ws.controller("c2");  // has no fault
 
   RunResult result = rsh(ws, "c1", " uptime ");
 
@@ -301,11 +360,15 @@
   // Asserting the size also guards the back() call below.
   ASSERT_EQ(out.size(), 4u + 20000u);
   EXPECT_EQ(out.back(), "c1 uptime: line 20000 of 20000");
+
+  // Neither another command on c1 nor the same command on another controller is enlarged.
+  expect_ordinary_answer(rsh(ws, "c1", " df -h "), "c1", "df -h");
+  expect_ordinary_answer(rsh(ws, "c2", " uptime "), "c2", "uptime");
 }
 
 TEST(CtlsimFaults, SlowCommandSleepsScaledTime) {
   Workspace ws(test_name());
-  ws.controller("c1").slow("uptime", 300);  // 3 s at the scale below, 5 minutes unscaled
+  ws.controller("c1").slow("uptime", 300);  // 3 s at the scale 0.01, 5 minutes unscaled
   RunOptions options;
   options.program = "rsh.exe";
   options.args = {"c1", "-l", "root", "-n", " uptime "};
@@ -323,6 +386,13 @@
   EXPECT_GE(seconds, 3.0);
   ASSERT_FALSE(result.out.empty());
   EXPECT_EQ(e2e::lines(result.out)[0], "c1: uptime");
+
+  // Another command must not sleep. It runs unscaled, so that a sleep applied to it by mistake
+  // would last 300 seconds and run into the 60-second limit; no short upper bound on the time is
+  // needed, which a slow start of the client could break.
+  options.args.back() = " df -h ";
+  options.sim_time_scale = 1;
+  expect_ordinary_answer(e2e::run(ws, options), "c1", "df -h");
 }
 
 TEST(CtlsimFaults, HangingCommandEndsWhenItsTreeIsKilled) {
@@ -347,6 +417,11 @@
   // that it really stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(hung.running());
+
+  // The controller still answers another command while the first client hangs, and the client that
+  // got its answer is not recorded as hanging.
+  expect_ordinary_answer(rsh(ws, "c1", " df -h "), "c1", "df -h");
+  EXPECT_EQ(c1.hanging_pids(), pids);
 
   RunResult kill = run_client(ws, "winetools/taskkill.exe", {"/PID", std::to_string(pids[0]), "/T", "/F"});
   // Waiting after the kill proves that the whole launch ends, including the cmd that started rsh;
